The shop tests check the amount in the cash window by looking for its digits anywhere in the text, so a window showing 1200 or 2005 passes where 200 is expected. They should accept the amount only when it stands there as a number of its own. The next shop, reached in a new process, should have its cash window checked as well. The closed-game test should also state what its first shop opens with and what remains after the jukebox is bought, because the later sum builds on that remainder. Otherwise a wrong amount of money can go unnoticed.

The cash window is checked with TextOf("cash").find(std::to_string(goal12)), and the only requirement is that the result is not std::string::npos. That asks whether the digits occur somewhere in the text, not whether the text shows that amount. The last check of the closed-game test has the same form with left + earned. A label with an extra digit at either end therefore passes, and that is just the kind of mistake a money label can make.

Take goal12 as 200. With a window text of "1200", the present find returns 1, which is not npos, so the check passes. With "2005" it returns 0 and passes too. Under ShowsAmount, "1200" has its match at position 1, but the character before it is a digit. "2005" has its match at position 0, but the character after it is a digit. Both answer false. "$200" still answers true, because the dollar sign is no digit and the text ends after the match.

The obvious alternative is to compare the whole window text with the number. That would tie the tests to whatever the label puts around the amount, such as a currency sign or a caption, and the present checks deliberately avoid that dependence. Stripping everything but digits and comparing the rest is also tempting, but it would merge two separate numbers in one text into one. Looking at the characters on both sides of the match keeps the existing tolerance for surrounding text and rejects only what is wrong.

One edge case shapes the loop: the first match may sit inside a longer number while a later one is correct. In "1200 200" the first match at position 1 is rejected, and the search has to go on from the next position to find the second. An empty text gives no match at all and answers false. At the start of the text there is no preceding character to read, so position 0 is handled explicitly. The digit test also refuses positions past the end. A label with thousands separators is not a new concern, since std::to_string writes none and the present checks already rely on the digits being contiguous.

Because this matching now decides several checks, I want it pinned down by itself, without starting the game. A small test with literal texts covers the accepted forms, the extra digit in front, the extra digit behind, the later match and the empty text. If someone simplifies the loop back to a plain find, that test fails at once, whereas the game runs would go on passing as long as the label is right.

In the second process of the first test, the new marks and their order are checked, but the window text is not looked at around there. This shop opens with money carried across two levels, so its label deserves the same check. I place it after the IsAnyNew check and before the purchase of kKitchenFloorOption1, so the list is examined as it opened and the cash is not yet reduced. Ten frames come first, as the other label checks have.

The closed-game test has a related weakness. It sets the score to kJukeboxPrice + 20, buys the jukebox and then takes left from List().GetCash() without comparing it with anything. If the purchase charged nothing, left would be kJukeboxPrice + 20 instead of 20. The final sum left + earned could still agree, because the wrong remainder would sit on both sides. Naming the opening amount lets the test compare it with the list and the window before the purchase, and then expect opening - kJukeboxPrice, which is 20, afterwards.

No existing expectation becomes weaker. Each text accepted by ShowsAmount contains the digits, so the old condition is implied by the new one. When a check fails, the window's text is still printed, which tells the reader what the label showed. The one assumption is that the shop's label follows the list's cash on opening in the places that gain a check. That is probably so, since the existing checks expect it of two other openings.

@@ -66,6 +66,27 @@
     return sNone;
 }
 
+// The text shows the amount as a number of its own: neither "1200" nor "2005" shows 200.
+bool ShowsAmount(const std::string& text, unsigned amount)
+{
+    const std::string digits = std::to_string(amount);
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size()))
+            return true;
+    return false;
+}
+
+TEST(ShopCashText, ShowsAnAmountOnlyAsANumberOfItsOwn)
+{
+    EXPECT_TRUE(ShowsAmount("200", 200));
+    EXPECT_TRUE(ShowsAmount("$200", 200));
+    EXPECT_TRUE(ShowsAmount("1200 200", 200)) << "a later match counts too";
+    EXPECT_FALSE(ShowsAmount("1200", 200));
+    EXPECT_FALSE(ShowsAmount("2005", 200));
+    EXPECT_FALSE(ShowsAmount("", 200));
+}
+
 // The restaurant's level 13 shows the bought jukebox and the wall's first option.
 void ExpectBoughtLooksIn(unsigned level)
 {
@@ -119,7 +140,7 @@
 
         // The cash is what level 12 earned; the room is dimmed inside bright borders.
         EXPECT_EQ(goal12, List().GetCash());
-        EXPECT_NE(std::string::npos, TextOf("cash").find(std::to_string(goal12))) << TextOf("cash");
+        EXPECT_TRUE(ShowsAmount(TextOf("cash"), goal12)) << TextOf("cash");
         EXPECT_EQ(0.5f, RoomPieces().Find("counter1")->mDrawSpec.mTint.r);
         EXPECT_EQ(1.0f, RoomPieces().Find("shop_border_bottom")->mDrawSpec.mTint.r);
         run.App().SaveFrame("shop_first_visit.png");
@@ -189,6 +210,9 @@
         for (int i = firstUnmarked; i < List().GetEntryCount(); ++i)
             EXPECT_FALSE(List().GetEntry(i)->GetLead()->IsNew()) << i;
         EXPECT_TRUE(List().IsAnyNew());
+        // The cash window shows the money carried over, before anything is bought here.
+        run.Frames(10);
+        EXPECT_TRUE(ShowsAmount(TextOf("cash"), List().GetCash())) << TextOf("cash");
 
         // Leaving by the main menu stores nothing bought on this visit.
         ASSERT_TRUE(Buy(run, kKitchenFloorOption1)) << mDebug.Text();
@@ -216,12 +240,17 @@
         ASSERT_NO_FATAL_FAILURE(WinLevel(run, kLogRideScreens, 12, 2, mDebug));
         // Enough for the jukebox, with something left.
         TLevelData& record = TUserData::GetInstance()->mModeInfo[0].mLevels[12];
-        record.mLevelScore = record.mLevelHighScore = kJukeboxPrice + 20;
+        const unsigned opening = kJukeboxPrice + 20;
+        record.mLevelScore = record.mLevelHighScore = opening;
         TUserData::GetInstance()->Save();
         ASSERT_NO_FATAL_FAILURE(WaitForTheShop(run, mDebug));
         run.Frames(10);
+        EXPECT_EQ(opening, List().GetCash());
+        EXPECT_TRUE(ShowsAmount(TextOf("cash"), opening)) << TextOf("cash");
         ASSERT_TRUE(Buy(run, kJukebox)) << mDebug.Text();
+        // The next shop's sum builds on this remainder, so it must be right itself.
         left = List().GetCash();
+        EXPECT_EQ(opening - kJukeboxPrice, left);
         ASSERT_TRUE(run.Tap("continue"));
         ASSERT_TRUE(run.FramesUntil([] { return ShopWindow() == nullptr; }, 300)) << mDebug.Text();
         ASSERT_NO_FATAL_FAILURE(PassMinigameBefore(run, 13, nullptr, mDebug));
@@ -241,7 +270,7 @@
         run.Frames(10);
         EXPECT_EQ(14u, TUserData::GetInstance()->GetCurrLevelNum());
         EXPECT_EQ(left + earned, List().GetCash()) << left << " left before level 13, which earned " << earned;
-        EXPECT_NE(std::string::npos, TextOf("cash").find(std::to_string(left + earned))) << TextOf("cash");
+        EXPECT_TRUE(ShowsAmount(TextOf("cash"), left + earned)) << TextOf("cash");
         EXPECT_EQ(0, run.Close()) << mDebug.Text();
     }
 }
